In the "Mailbox from signals" dialog, a signal value that cannot be encoded leaves its value box looking like any other. With many signals, the user has to search the table for the entry to correct. A value box whose entry the signal cannot take should stand out and say why on hover, and look normal again once the entry is corrected, cleared or excluded by the multiplexor.

In update, the loop over the table rows does two things with each value box: it enables or disables the box according to sent, and it adds the trimmed text to values if the row is on and the text is not blank. Whether the signal can take that text is decided only afterwards, in encodeMailboxRow, whose result covers the whole row. MailboxEncoding::errors is a list of strings, one line per value that could not be written, so nothing in it links an error back to a table row. That is why the box holding the bad entry gets no mark of its own.

I could search the error strings for signal names, but that ties the dialog to their wording, and one name can be contained in another. The decoder already offers something better. Each signal has a SignalEntry with a SignalCodec, and fromText returns an Encoded whose EncodeError separates NotANumber, OutOfRange and NoFactor. Signals are numbered in the file's order, so firstSignal plus the table row gives the right entry. A small helper, ValueProblem, turns the error into a sentence for that box. encodeMailboxRow remains the only judge of whether the mailbox can be filled, and it receives the same values as today.

Take an unsigned 16-bit integer signal with factor 1 and offset 0. Today, typing 70000 puts that text into values, and the box stays enabled and unchanged. With the new check, fromText reports OutOfRange, so the box's text turns red and its tooltip reads "Does not fit in the signal's 16-bit field". Typing abc gives "Not a number", or "Neither a number nor one of the listed texts" if the signal has value texts. Changing the entry to 1500 makes the problem empty, which removes both the tooltip and the colour.

The mark must also go away when a row stops counting. The problem therefore starts empty for each row and is filled in only under the same condition that adds the value, so a blank entry or a row the multiplexor turns off ends up unmarked. The style sheet goes on the line edit with a QLineEdit selector, so the red applies to the typed text and should not spread to the tooltip. Because update runs on each edit, I only touch the tooltip and the style when the problem text differs from the current tooltip, which avoids restyling unaffected boxes. An error that concerns the whole message, such as one longer than 8 bytes, belongs to no single value and marks no box.

A test should set a bad value with setValue, check that the tooltip of that row's box is not empty while another row's is, then set a valid value and expect the tooltip to be empty again. It should also cover a bad value in a row that the multiplexor then turns off. One thing still has to be checked: encodeMailboxRow probably uses the same codec rules, and the test should confirm that a marked box goes together with encoding().ok() being false.

@@ -38,6 +38,25 @@
   char buf[32];
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
   return QString::fromLatin1(buf, static_cast<qsizetype>(r.ptr - buf));
+}
+
+// Why the signal cannot take the value `text`, for the value box's tooltip; empty when it can.
+QString ValueProblem(const dbc::SignalCodec& codec, const std::string& text) {
+  using Error = dbc::SignalCodec::EncodeError;
+  switch (codec.fromText(text).error) {
+    case Error::None:
+      break;
+    case Error::NotANumber:
+      return codec.signal().values.empty()
+                 ? QStringLiteral("Not a number")
+                 : QStringLiteral("Neither a number nor one of the listed texts");
+    case Error::OutOfRange:
+      return QStringLiteral("Does not fit in the signal's %1-bit field")
+          .arg(static_cast<int>(codec.signal().length));
+    case Error::NoFactor:
+      return QStringLiteral("The signal's factor is 0, so no value can be encoded");
+  }
+  return QString();
 }
 
 // Zero-filled upper-case hexadecimal, 8 digits for an extended identifier and 3 for a standard
@@ -238,12 +257,22 @@
   SignalValueTexts values;
   for (int r = 0; r < m_table->rowCount(); ++r) {
     const bool on = sent[static_cast<std::size_t>(r)];
-    valueBox(r)->setEnabled(on);
-    const QString text = valueBox(r)->currentText().trimmed();
+    QComboBox* box = valueBox(r);
+    box->setEnabled(on);
+    const std::string text = box->currentText().trimmed().toStdString();
+    QString problem;
     // Rows turned off by the multiplexor and blank values are left out; the text is trimmed first,
     // so spaces alone count as blank.
-    if (on && !text.isEmpty()) {
-      values.emplace_back(m.signalList[static_cast<std::size_t>(r)].name, text.toStdString());
+    if (on && !text.empty()) {
+      const std::uint32_t first = m_decoder->message(message()).firstSignal;
+      problem = ValueProblem(m_decoder->signal(first + static_cast<std::uint32_t>(r)).codec, text);
+      values.emplace_back(m.signalList[static_cast<std::size_t>(r)].name, text);
+    }
+    // Marks the box at fault; a box whose state has not changed is not styled again.
+    if (box->toolTip() != problem) {
+      box->setToolTip(problem);
+      box->lineEdit()->setStyleSheet(
+          problem.isEmpty() ? QString() : QStringLiteral("QLineEdit { color: #b00000 }"));
     }
   }
   m_encoding = encodeMailboxRow(m, values);
